The path tweens, `Tweens::Path` and `Tweens::LocalPath`, sample their curve with a fixed number of straight pieces per section, and the caller has to guess that number. A straight run of points gets as many samples as a hairpin, and a sharp corner can look angular unless somebody tunes it by hand. Let callers pass a `resolution` of zero or less to mean "choose for me". The choice should depend on how strongly the points bend, and not on whether they are given in world units, local units or pixels. Positive resolutions, including the default, must behave as they do today.

All path tweens end up in `PathTween`, which sets `kPath` on the slot and builds a `CatmullRomPath` from the points and the `resolution` it was given. That number goes to the curve unchanged. Nothing in this step looks at the points, so the sampling is as good as the caller's guess and no better.

The header describes `resolution` as the straight samples per section and gives it a default of 10. The callers I know of pass 10 as well. That is a reasonable middle value, but it has no relation to the shape of the path. Points on a line gain nothing from ten samples, while a right-angle corner could use more than ten.

The parameter already has room for an option. A sample count of zero or less has no sensible meaning of its own, yet today it goes to the curve like any other number. What the curve makes of it still has to be checked, but I doubt that anybody relies on it. Giving that range the meaning "choose for me" needs no new overload and no change to a declaration, and every positive value keeps its present route.

Several rules for the choice are possible. The simplest takes the turning angle at each point and divides it by some number of degrees. That misses uneven spacing: in a Catmull-Rom curve a long section next to a short one makes the short one bulge, even where the angle is mild. I prefer the standard error estimate for straight pieces, in which a curve cut into n equal parameter steps strays from its chords by at most the largest second derivative divided by 8n². Solving that for n gives the count directly.

The second derivative is cheap to get. Within one section of a uniform Catmull-Rom curve it changes linearly, so its greatest length is at one of the two ends. Both end values are short sums of three steps: the section's own chord and the chords before and after it. `SectionBend` computes these two vectors and returns the longer length. I am assuming here that `CatmullRomPath` is the uniform kind. If it is parameterised differently, the result is still a usable measure of bending, but the error bound becomes approximate.

The first and last sections each lack a neighbour. I let the section's own chord stand in for the missing one, so the curve is taken to run on straight past its end. A path of two points then has a bend of zero, which is right for a line. The curve may treat its ends in another way, and that is one more reason to call the result an estimate.

The tolerance must not be a length. `worldPoints` are in world units, `localPoints` are in the units of a parent that may be scaled, and a setter path can be in anything, pixels included. So `kPathTolerance` is a share, 0.001, of the longest section. If all points are multiplied by 100, the bend and the longest section grow together and the count stays the same, apart from rounding. I measure against the longest section and not the whole path, because otherwise a path with many sections would be allowed a larger error in each of them.

Take the points (0, 0), (4, 0), (4, 4) with a resolution of 0. At present `PathTween` hands that 0 to the curve. Under the new rule the first section has the steps (4, 0), (4, 0) and (0, 4), which give second derivatives of (4, -4) at its start and (-8, 8) at its end. The longer one has a length of about 11.31. The longest section is 4, so the division is 11.31 by 0.032, about 353.6, whose square root is about 18.8. The second section mirrors the first, so the path gets 19 samples per section. With 10 samples the estimated error would be about 0.014 units, and with 19 it is just under the allowed 0.004.

Now take (0, 0), (1, 0), (2, 0), also with 0. All the steps are equal, so both second derivatives are zero and the formula asks for no samples at all. `kMinPathSamples` raises that to 4. If the caller passes 10 for either path, `AutoResolution` is not called and the curve receives 10, exactly as now.

The upper end is almost bounded by itself. No step is longer than the longest section, and the weights in each sum add up to six, so the bend is at most six times that section. With the chosen tolerance this gives at most 28 samples. `kMaxPathSamples` is 32 and matters only when the coordinates are so large that the squared lengths overflow to infinity. There it prevents the conversion of an infinite float to `int`, which is undefined behaviour.

Some inputs have no usable scale. With an empty list, with a single point or with all points in one place, `LongestSection` returns 0, and dividing by it would be meaningless. `AutoResolution` returns the minimum before it gets that far. The later comparison is written as `!(n > kMinPathSamples)`, so a NaN that survives the arithmetic also ends at the minimum. None of this changes how the curve itself deals with too few points; it only supplies a valid count.

The resolution is one number for the whole curve, so the sharpest section decides for all the others. Counts per section would save some samples on paths that mix straight runs with corners, but the curve is built from a single `int`. Because the count is bounded, the waste is small. The choice runs once, when the tween is made, in two passes over the points, and adds nothing to the per-frame update.

I put the decision in `PathTween` because `Tweens::Path` in both forms and `Tweens::LocalPath` return through it. The count has to be worked out before the points are moved into the curve, so it gets its own local variable instead of sitting in the argument list beside `std::move(points)`. The three public functions keep their signatures and bodies. Each gains a short comment about what the option means for its kind of points, since that is where somebody reading the implementation will look.

A test should go through the public functions. A linear path over evenly spaced points on a line, made with a resolution of 0, should be at the middle point after half its duration and at the last point at the end. For the corner path, the positions with 0 should stay close to those of the same path with a very high explicit resolution, and the same points multiplied by 100 should give positions multiplied by 100 within rounding. A negative value should behave like 0. The existing path tests with a resolution of 10 already cover the unchanged route.

@@ -1,4 +1,8 @@
-// Making tweens: through a getter and a setter, and the transform shortcuts.
+// Making tweens: through a getter and a setter, and the transform shortcuts. Also the choice of a
+// path's resolution when the caller leaves it open.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -12,6 +16,24 @@
 using namespace tween_internal;
 
 namespace {
+
+// --- limits of the automatic path resolution (AutoResolution below) ---
+
+// How far the straight samples may stray from the curve, as a share of the path's longest section.
+// It is a share and not a length because the points may be in world units, in the local units of a
+// scaled parent or in pixels. At 0.001 a path whose longest section is 1000 pixels is off by about
+// one pixel at most.
+constexpr float kPathTolerance = 0.001f;
+
+// The fewest samples per section. A straight path would need only one, but the bend is an estimate
+// (the curve has its own rule for its two ends), so a few more are kept in reserve.
+constexpr int kMinPathSamples = 4;
+
+// The most samples per section. With the tolerance above, ordinary points never ask for more than
+// 28, see SectionBend. The limit is there for coordinates so large that their squares overflow.
+constexpr int kMaxPathSamples = 32;
+
+static_assert(0 < kMinPathSamples && kMinPathSamples < kMaxPathSamples);
 
 // The handle of the tween in slot `s`.
 Tween HandleOf(uint32_t s) { return Tween(detail::TweenRef{s, C().hot.W(s).gen}); }
@@ -27,6 +49,58 @@
         case Prop::Sequence: return 0;
         default: return 3;
     }
+}
+
+// The length of a path's longest section, measured straight from point to point. 0 when there are
+// fewer than two points or when all of them are in one place.
+float LongestSection(const std::vector<Vec3>& points) {
+    float longest = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        longest = std::max(longest, Vec3::Distance(points[i - 1], points[i]));
+    }
+    return longest;
+}
+
+// How strongly one section of a Catmull-Rom curve bends: the greatest length of the second
+// derivative in it. `step` leads from the section's first point to its second; `before` and `after`
+// are the steps of the sections on either side. The second derivative changes linearly within a
+// section, so the greater of its two end values is the greatest of all. The weights add up to six,
+// so the result is at most six times the longest of the three steps.
+float SectionBend(Vec3 before, Vec3 step, Vec3 after) {
+    const Vec3 atStart = step * 3 - before * 2 - after;
+    const Vec3 atEnd = after * 2 + before - step * 3;
+    return std::max(atStart.Length(), atEnd.Length());
+}
+
+// The strongest bend of all sections. The first and the last section have a neighbour on one side
+// only; their own step stands in for the missing one, as if the path ran on straight. A path of two
+// points has no bend at all.
+float SharpestBend(const std::vector<Vec3>& points) {
+    float sharpest = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vec3 step = points[i] - points[i - 1];
+        const Vec3 before = i >= 2 ? points[i - 1] - points[i - 2] : step;
+        const Vec3 after = i + 1 < points.size() ? points[i + 1] - points[i] : step;
+        sharpest = std::max(sharpest, SectionBend(before, step, after));
+    }
+    return sharpest;
+}
+
+// The samples per section that keep the straight pieces within kPathTolerance of the curve. A curve
+// cut into n equal steps strays from its chords by at most bend / (8 * n * n); this is solved for n
+// and rounded up. The curve takes one number for all its sections, so the sharpest one decides.
+// Evenly spaced points on a line get the minimum, a right-angle corner between two sections of
+// equal length gets 19, whatever their size.
+int AutoResolution(const std::vector<Vec3>& points) {
+    const float longest = LongestSection(points);
+    // No length to measure the tolerance by, and nothing to divide by.
+    if (!(longest > 0)) return kMinPathSamples;
+    const float allowed = kPathTolerance * longest;
+    const float n = std::ceil(std::sqrt(SharpestBend(points) / (8 * allowed)));
+    // Written this way round so that a NaN gives the minimum too.
+    if (!(n > kMinPathSamples)) return kMinPathSamples;
+    // Compared before the conversion, because an infinite float has no int value.
+    return n < kMaxPathSamples ? static_cast<int>(n) : kMaxPathSamples;
 }
 
 // Common set-up of a tweener; returns its slot.
@@ -83,10 +157,14 @@
 // Turns a tween that is already set up into one that follows a curve. The slot stays the same, so
 // the returned handle equals any handle made for it before, and its target, link and setter are
 // kept. The cold data owns the curve.
+// A positive `resolution` is used as given; zero or less means that it is chosen from the points.
+// Every path tween is made through here, so the rule is the same for all of them.
 Tween PathTween(uint32_t s, std::vector<Vec3> points, int resolution) {
     Hot& h = C().hot[s];
     h.flags |= kPath;
-    C().cold[s].path = std::make_unique<CatmullRomPath>(std::move(points), resolution);
+    // Worked out first, since the points are moved into the curve below.
+    const int samples = resolution > 0 ? resolution : AutoResolution(points);
+    C().cold[s].path = std::make_unique<CatmullRomPath>(std::move(points), samples);
     return HandleOf(s);
 }
 
@@ -132,6 +210,9 @@
     return t;
 }
 
+// `resolution` is the number of straight samples per section. Zero or less leaves the choice to
+// AutoResolution: few samples for a straight path, more for one with sharp turns. The setter may
+// take the points in any unit, as the choice depends on the shape of the path and not on its size.
 Tween Tweens::Path(std::function<void(Vec3)> set, std::vector<Vec3> points, float duration, int resolution) {
     // Filler to satisfy NewTweener: the points give the values, not an end value. No getter is
     // stored either, as the curve brings its own start.
@@ -178,6 +259,8 @@
     return tw;
 }
 
+// As with the setter form, a `resolution` of zero or less is chosen from the points. This happens
+// once, here; where the transform is when the tween begins plays no part in it.
 Tween Tweens::Path(Transform& t, std::vector<Vec3> worldPoints, float duration, int resolution) {
     // The empty end value is filler. TransformTween has already set the target and the link, so a
     // path tween is found by its transform and dies with its object like the other shortcuts.
@@ -186,6 +269,8 @@
     return PathTween(tw.ref().slot, std::move(worldPoints), resolution);
 }
 
+// A `resolution` of zero or less works here too. The points are measured as given, in the parent's
+// space, so a uniform scale of the parent does not change the number chosen.
 Tween Tweens::LocalPath(Transform& t, std::vector<Vec3> localPoints, float duration, int resolution) {
     Tween tw = TransformTween(t, Prop::LocalPos, {}, duration, kAxesXYZ);
     return PathTween(tw.ref().slot, std::move(localPoints), resolution);
